Code that pauses through Clock::sleep costs a test no real time when a manual clock is installed first. If the pause has already begun under the real clock, though, installing a manual clock does not affect it, and the thread stays blocked for the whole remaining duration. Installing a manual clock should end pauses already in progress, and the new clock should still read the start date it was given. Pauses that are not interrupted this way should last as long as they do now, including very long ones, and reinstalling the real clock must not shorten them.

Clock::sleep chooses its behaviour once, at the start. It calls isManual(), and if that returns true it advances the manual clock and returns. Otherwise it hands the whole duration to std::this_thread::sleep_for. From then on nothing in the process can reach the thread, because sleep_for has no wake-up condition. If switchClock installs a manual clock a moment later, the timers are shifted and the run loops are woken, but the sleeping thread knows nothing about it.

That does not fit the purpose of a manual clock, which is that code that pauses should not cost a test real time. Production code does pause this way: the sign-in work calls Clock::sleep(1.0), and the test support installs a manual clock through Clock::installManual. Whether such a pause costs a second therefore depends on which of the two happens first. There is also a small window between isManual() returning false and sleep_for starting, in which an installed clock goes unnoticed in the same way.

The sleep needs something it can wait on that switchClock can signal. The state already has one mutex guarding manual and manualNow, so a condition variable belongs beside them. UniqueLocker in the thread annotations header exists for exactly this: its waitFor releases the mutex while it waits and holds it again afterwards. Other threads can therefore still read or switch the clock while one thread sleeps. Testing s.manual and starting the wait under the same lock also closes the window between the check and the sleep.

The simplest loop condition would be to wait while s.manual is false, but that is fragile. If a manual clock is installed and then replaced by the real one before the sleeper gets the mutex back, the sleeper sees manual as false and goes on waiting, so the result depends on scheduling. I prefer a counter, manualInstalls, which goes up each time a manual clock is installed. The sleeper remembers the value it started with and stops as soon as the value differs, whatever has happened since.

The counter goes up only when the manual argument is true. Calling installReal while the real clock is already in place is an ordinary thing for a test's clean-up to do, and it must not cut short a pause on another thread. In that case neither the counter nor the condition variable is touched, so the sleeper is not disturbed.

Next I have to decide what an interrupted sleep does to the new clock. One option is to advance the manual clock by the time that was left, as a sleep that starts under a manual clock does. I decide against it, because the test chose a start date, and a background thread that happened to be sleeping would then move the date by an amount that depends on real timing. The interrupted sleep simply returns, and the manual time stays where installManual put it. That is also what happens to the manual time today, since sleep_for never touches it.

Take a concrete case, with the monotonic clock at 5000. A worker calls sleep(1.0), and a quarter of a second later the main thread calls installManual with 1.7e9. Under the present code isManual() returned false, so the worker stays in sleep_for until about 5001, roughly 0.75 seconds after the switch, and the manual time is still 1.7e9. With the change, the worker has a deadline of 5001 and is waiting when the counter goes from 0 to 1. It is notified at about 5000.25, sees that the counter differs, and returns. The manual time is 1.7e9 here too.

A sleep that starts under a manual clock keeps its present result. With manualNow at 100, sleep(2) finds s.manual true, so the helper returns false without waiting, and sleep calls advance(2), which leaves the clock at 102. I keep that path going through advance() instead of adding to manualNow in a second place, so waking the run loops comes with it. Zero, negative and NaN durations still return at the first check, before any of this is reached.

Moving from sleep_for to a condition variable brings two details with it. Spurious wake-ups are allowed, so the remaining time has to be recomputed from the deadline on each pass instead of trusting a single wait. In addition, a condition variable wait turns the duration into a steady clock time point, typically counted in 64-bit nanoseconds, which overflows at around 292 years. I therefore cap each wait at an hour and let the loop continue until the deadline. An infinite duration, whose conversion to integer ticks has no defined result today, then just waits until a manual clock is installed.

The order inside switchClock matters a little. The counter has to change under the mutex together with manual and manualNow, so that a sleeper never sees a half-made switch. The notification comes after the lock is released and after shiftAllTimers, so a notified thread normally finds the timers already moved to the new timeline. Notifying without the lock is safe here, because every waiter rechecks the counter under the mutex and the state object is never destroyed. That last property now also protects a thread that is still asleep while the process exits, so the comment on state() should say so.

The annotations need no special treatment. The counter is guarded by the mutex like its neighbours and is read only in scopes that hold a locker, while the condition variable needs no guard of its own. The include of thread becomes unnecessary once sleep_for is gone, and algorithm, condition_variable and cstdint take its place.

A test should start a thread that sleeps for, say, 30 seconds under the real clock, install a manual clock, and check that the thread joins long before that and that Clock::now() equals the start date. It has to give the worker a moment to enter the sleep first, because a sleep that begins after the switch rightly advances the clock by 30. A second test should call installReal during a short real sleep and check that the sleep still lasts its full duration.

@@ -3,13 +3,16 @@
  * when it moves. Dates come from the system clock or from the manual time. Timers use the
  * timeline, which is the monotonic clock or that same manual time. Switching clocks measures the
  * jump of the timeline and shifts timers by it, and advancing wakes the run loops so due timers
- * fire.
+ * fire. A sleep under the real clock blocks its thread, but installing a manual clock ends it, so
+ * code that is already pausing when the clock is replaced costs no more real time.
  */
 #include "kit/foundation/clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
-#include <thread>
 
 #include "kit/foundation/clock_detail.h"
 #include "kit/foundation/thread_annotations.h"
@@ -22,9 +25,18 @@
     Mutex mutex;
     bool manual KIT_GUARDED_BY(mutex) { false };
     double manualNow KIT_GUARDED_BY(mutex) { 0 };
+    // How many times a manual clock has been installed. A sleeper compares counts rather than
+    // reading `manual`, so it also notices a manual clock that was replaced before it woke.
+    std::uint64_t manualInstalls KIT_GUARDED_BY(mutex) { 0 };
+    // Notified after manualInstalls goes up.
+    std::condition_variable manualInstalled;
 };
 
-// Never destroyed: worker threads may read the clock while the process exits.
+// The longest single wait of a sleeping thread, in seconds; longer sleeps wait repeatedly. It
+// keeps a huge or infinite duration from overflowing the ticks of the steady clock.
+constexpr double kLongestWait = 3600;
+
+// Never destroyed: worker threads may read the clock, or sleep on it, while the process exits.
 ClockState& state()
 {
     static ClockState* s = new ClockState;
@@ -46,6 +58,27 @@
     return s.manual ? s.manualNow : monotonicSeconds();
 }
 
+// Blocks the calling thread for `duration` of real time, or until a manual clock is installed if
+// that comes first. Returns false, without waiting, when a manual clock is in place already. The
+// check and the wait share one lock, so no switch can slip in between them.
+bool sleepInRealTime(Seconds duration)
+{
+    auto& s = state();
+    kit::UniqueLocker lock(s.mutex);
+    if (s.manual)
+        return false;
+    const std::uint64_t installs = s.manualInstalls;
+    const double deadline = monotonicSeconds() + duration;
+    while (s.manualInstalls == installs) {
+        // Measured again on every turn, as a wait may end early for no reason.
+        const double left = deadline - monotonicSeconds();
+        if (!(left > 0))
+            break;
+        lock.waitFor(s.manualInstalled, std::chrono::duration<double>(std::min(left, kLongestWait)));
+    }
+    return true;
+}
+
 // For example, with a monotonic timeline at 5000, installManual at 1.7e9 gives a delta of 1.7e9 -
 // 5000, and shifting timers by that keeps their remaining time. Timers and run loops are touched
 // only after the lock is released.
@@ -58,9 +91,14 @@
         double before = timelineLocked(s);
         s.manual = manual;
         s.manualNow = manualNow;
+        // Installing the real clock, perhaps over itself, leaves real sleeps alone.
+        if (manual)
+            ++s.manualInstalls;
         delta = timelineLocked(s) - before;
     }
     detail::shiftAllTimers(delta);
+    if (manual)
+        state().manualInstalled.notify_all();
     detail::wakeAllRunLoops();
 }
 
@@ -80,11 +118,10 @@
     // durations.
     if (!(duration > 0))
         return;
-    if (isManual()) {
+    // Only a sleep that starts under a manual clock advances it. One cut short by installManual
+    // just returns, so that the new clock still reads the start date it was given.
+    if (!sleepInRealTime(duration))
         advance(duration);
-        return;
-    }
-    std::this_thread::sleep_for(std::chrono::duration<double>(duration));
 }
 
 void Clock::installManual(Date start)
